A JSON settings file saved with a UTF-8 byte order mark is refused as invalid JSON, although its content is fine and some editors add the mark without telling the user. Such a file should be read as if the mark were absent, and one holding only the mark should count as empty. When we write a settings tree over a marked file, the mark should stay, because the file belongs to another program. A file that starts with a UTF-16 mark should still be refused, but the hint should say that it looks like UTF-16.

readConfig answers an empty file first, then looks for bytes that are not UTF-8, and then gives the whole of *data to codec::parseJSON. None of these steps knows about a byte order mark. The UTF-8 mark is the three bytes EF BB BF, which is a correct encoding of U+FEFF, so the invalid UTF-8 check lets it through. The parser follows the rules of a generic Go decoder, and such a decoder does not take U+FEFF as white space or as the start of a value. The file therefore fails as a syntax error.

That failure is hard on the user, because the mark is invisible in most editors. The user is told that the JSON is wrong, opens the file, and finds nothing to correct. The mark says something about the encoding and is not part of the JSON text, so the reader is the right place to set it aside.

Take a file with the mark followed by {"a":1}, which is ten bytes in all. Under the present lines, data is not empty, no invalid offset is found, and all ten bytes reach parseJSON, which refuses the first one. Under the new lines, a view named text starts after the mark and holds the seven bytes of the object. Those seven bytes are what the parser receives, so the result is the same tree as for an unmarked file.

The empty check has to use the same view. A file of exactly three bytes, just the mark, has no JSON in it, yet data->empty() is false for it today. If I stripped the mark only at the parser call, the parser would get an empty string and fail. By testing text.empty() instead, I give this file the same answer as a file of zero bytes, an empty object with exists set to true. A mark followed by a newline still goes on to the parser, just as a lone newline does now.

The invalid UTF-8 check should keep running on *data and not on text. Its message gives a byte offset, and the user will look for that offset in the file as it is on disk. If the check ran on the shortened view, each offset in a marked file would be three too small. Since the mark itself is valid UTF-8, leaving it in the checked bytes costs nothing.

I remove one mark at most. A second U+FEFF directly after the first is content, and refusing it is right, because we would otherwise be quietly repairing a file that somebody has damaged. A single strip at the start also leaves a U+FEFF inside a string value alone, so a value that contains one is not altered by this change.

Reading is only half of the matter. writeConfigAtomic turns the tree into text with jsonMarshalIndent and passes it on to replace the file, and the tree has no memory of the mark. Once marked files can be read, a rewrite would drop the mark from a file that another program owns. That program probably reads both forms, but I do not want an install to change the encoding marker as a side effect. So writeConfigAtomic looks at the file now at path and, if it begins with the mark, puts the mark in front of the new text.

I considered carrying a flag in ConfigDoc from the read to the write. That would need a new field in a type that other files use, and every caller would have to hand the flag back, although today they pass only a path, a tree and the secrecy choice. Looking at the file at write time needs nothing from them. The price is one more read of a settings file, which is small next to a flushed replacement. A path that is a symbolic link also works, because an ordinary read follows the link to the real file.

I also considered putting the mark back in writeConfigFileAtomic, and decided against it. That function takes finished bytes, and the codex and hermes code passes it text that it has composed itself. If such text was edited from the original content, it may already begin with the mark, and adding another would produce a doubled one. writeConfigAtomic is the place where the text is generated from a tree, so there the mark is certain to be missing.

The look before the write must not introduce a new way to fail. If the file does not exist or cannot be read, the answer is simply that there is no mark, and the write goes on with the same bytes as today. A new file is therefore written without a mark, and so is a rewrite of an unmarked one.

UTF-16 is the related case that I do not want to decode, since converting another program's file is a much larger decision. Consider the bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16. Today they give invalid UTF-8 at byte offset 0, with a hint that offers fixing the bytes at that offset, and following that advice would not help. The cause stays as it is, but when the file starts with FF FE or FE FF the hint now says that it looks like UTF-16 and asks for it to be saved as UTF-8. I word it as a likeness because a little-endian UTF-32 file begins with the same two bytes.

A test should read a marked object and compare it with the unmarked one, read a file of only the mark, and check that a marked file with a bad byte reports the offset counted from the start of the file. It should then write a tree over a marked file, over an unmarked file and to an absent path, and expect the three mark bytes in the first case only. A doubled mark should still be refused. Finally, both UTF-16 marks should produce the new hint, while a stray Latin-1 byte inside an object keeps the present one.

@@ -4,6 +4,9 @@
  * settingsTarget and then hand the real path to writeFileAtomic, which takes its path as given.
  * planTargetPath runs the same link resolution ahead of time, so that a target that cannot be
  * replaced is found before a write is tried.
+ *
+ * A UTF-8 byte order mark at the start of a JSON settings file is no part of its JSON: readConfig
+ * skips it, and writeConfigAtomic puts it back when the file it replaces has one.
  */
 #include "plugin/toolkit/config_io.h"
 
@@ -29,6 +32,29 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors put at the start of a file without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or all of it when there is none. Only one mark is
+// skipped: a second one is content, and the parser gets to refuse it.
+std::string_view afterByteOrderMark(std::string_view s) {
+  if (base::startsWith(s, kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
+
+// Whether the file now at path starts with a byte order mark. A file that is missing or cannot be
+// read counts as having none, so that asking never stops a write.
+bool fileHasByteOrderMark(const std::string& path) {
+  auto data = sys::readFile(path);
+  return data && base::startsWith(*data, kByteOrderMark);
+}
+
+// Whether the bytes start with a UTF-16 byte order mark, little-endian or big-endian. Neither is
+// valid UTF-8, so such a file is always refused; this only serves to say why.
+bool hasUTF16Mark(std::string_view s) {
+  return base::startsWith(s, "\xFF\xFE") || base::startsWith(s, "\xFE\xFF");
+}
+
 // The first byte that does not belong to valid UTF-8, or npos.
 size_t invalidUTF8Offset(std::string_view s) {
   for (size_t i = base::asciiEnd(s, 0); i < s.size(); i = base::asciiEnd(s, i)) {
@@ -42,24 +68,32 @@
 }  // namespace
 
 // Callers must test tree before using it: a missing file and a top-level null both leave it
-// absent, and only exists tells the two apart.
+// absent, and only exists tells the two apart. A leading byte order mark is skipped and leaves no
+// trace in the result; writeConfigAtomic looks for it again in the file.
 base::Result<ConfigDoc> readConfig(const std::string& path) {
   auto data = sys::readFile(path);
   if (!data) {
     if (data.error().is(base::kNotExist)) return ConfigDoc{};
     return base::fail(IOErr(path, "read", data.error()));
   }
+  std::string_view text = afterByteOrderMark(*data);
   // Empty text is not valid JSON, so it is answered before the parser sees it. A file holding just
-  // a newline is not empty and goes on to the parser.
-  if (data->empty()) return ConfigDoc{codec::Value::object(), true};
+  // a byte order mark is empty too; one holding just a newline is not and goes on to the parser.
+  if (text.empty()) return ConfigDoc{codec::Value::object(), true};
+  // Checks all of data rather than text, so that the offset counts from the start of the file.
   // The JSON reader would turn such bytes into U+FFFD, and the rewrite would then damage
   // another program's entry (a Latin-1 path in its arguments) for good.
   if (size_t at = invalidUTF8Offset(*data); at != std::string_view::npos) {
     auto e = IOErr(path, "parse-json", Error("invalid UTF-8 at byte offset " + std::to_string(at)));
-    e.hint = "The file holds bytes that are not UTF-8; save it as UTF-8 (or fix the bytes at that offset), then retry";
+    if (hasUTF16Mark(*data)) {
+      // Here every character is encoded differently, so there is no single place to fix.
+      e.hint = "The file looks like UTF-16; save it as UTF-8, then retry";
+    } else {
+      e.hint = "The file holds bytes that are not UTF-8; save it as UTF-8 (or fix the bytes at that offset), then retry";
+    }
     return base::fail(e);
   }
-  auto tree = codec::parseJSON(*data);
+  auto tree = codec::parseJSON(text);
   // Collects a syntax error or a wrong top-level type, so that both leave with the same step name
   // and hint. For `[1]` parsing succeeds and the type check sets it; for an object it stays unset.
   Error cause;
@@ -87,7 +121,12 @@
 }
 
 base::Status writeConfigAtomic(const std::string& path, const codec::Value& tree, bool secrecy) {
-  return writeConfigFileAtomic(path, jsonMarshalIndent(tree), secrecy);
+  std::string text = jsonMarshalIndent(tree);
+  // The tree does not record the mark, and the file is replaced whole, so the old file has to be
+  // asked before the write. This is done here and not in writeConfigFileAtomic, whose callers
+  // compose the bytes themselves and may already have the mark in them.
+  if (fileHasByteOrderMark(path)) text.insert(0, kByteOrderMark);
+  return writeConfigFileAtomic(path, text, secrecy);
 }
 
 base::Status writeConfigFileAtomic(const std::string& path, std::string_view bytes, bool secrecy) {
